A profile row replaces an earlier row of the same name whole, so changing one parameter of a built-in card from the `TARVIX_SIM_PROFILES` file means copying the entire row, and the copy goes stale when the built-in row changes. Let a row build on an earlier one, written as `name @base key=value ...`: it takes the kind and parameters of `base`, and its own values win. `base` may be the row's own name. In such a row, `-key` drops a parameter taken from the base. Skip a row whose base is unknown at that point. Ordinary rows must parse as they do today.

`parseProfiles` reads one row per line. It takes the first two words as `p.name` and `p.kind`, splits the remaining words at the first `=` into `p.params`, and stores the result with `out[p.name] = p`. That assignment overwrites whatever the map held under the name, and the comment above it says so: parameters are not merged. Each row therefore has to be complete in itself.

This is awkward because of how `allProfiles` uses the function. It appends the contents of the `TARVIX_SIM_PROFILES` file to `kProfileRows` so that the file's rows win. Somebody who wants a built-in card with another `pwd` has to find the built-in row, copy its kind and all its parameters, and change one word. If a parameter is forgotten, nothing complains: `Profile::text` and the other getters return the caller's fallback for an absent key, so the card just behaves differently. A complete copy also stops following the built-in row as soon as that row changes.

I could merge parameters whenever a name repeats, but that would change what existing files mean. A row that replaces another today, and relies on the old parameters being gone, would suddenly inherit them. Building on another row has to be something the row asks for. It should also work for a base with a different name, because a variant of a card that exists beside the original is as useful as a changed original.

The request could go into a parameter such as `base=...`, but any key is accepted as a parameter today, so a reserved key could collide with one that a card reads. The row would also still need a kind, which the base already supplies. The second word is the better place: `name @base` puts the base where the kind would stand. A kind beginning with `@` probably matches no card type, so I expect no useful row to change meaning. The built-in rows deserve a quick check for such a kind all the same.

A base is looked up among the rows read so far, which is the map `out` at that moment. This suits the order in `allProfiles`, where the built-in rows always come first. It also makes `gate @gate pwd=A1B2C3D4` well defined: the base is the earlier `gate`, which the new row then replaces. Because a row can only refer backwards, no cycle is possible, and a second pass to resolve references is unnecessary. Chains work without extra code, since a stored row already holds its resolved kind and parameters.

The cost is that order matters. A derived row placed above its base does not find it, and a base that is redefined later does not alter rows derived from it before. I accept both, because they follow the top-to-bottom reading that the format already has. The comment describing the row format will say that the base must be an earlier row.

Overriding is not enough on its own. `text` and `bytes` treat an absent key differently from any present value, so a derived row needs a way to return a parameter to the card's default. I use the word `-key` for that. Words without `=` are ignored today, and I keep that for ordinary rows by honouring the drop only when the row has a base. Words apply from left to right, so in `-pwd pwd=01020304` the value stands, while the reverse order leaves `pwd` absent. Dropping a key that the base does not have is harmless, because `erase` on a missing key does nothing. A word like `-a=b` contains `=`, so it still sets a parameter named `-a`, as it does now.

As an example, take `gate kind auth0=0x04 pwd=11223344` followed by `gate @gate pwd=A1B2C3D4`. Under the present lines the second row wins whole: `gate` has the kind `@gate` and the single parameter `pwd`, and `number("auth0", 0xFF)` returns 255. Under the new lines `gate` has the kind `kind`, `auth0` is still `0x04`, so the same call returns 4, and `pwd` is `A1B2C3D4`.

For the drop, a third row `gate-open @gate -auth0` today yields a profile of kind `@gate` with no parameters, since `-auth0` has no `=` and is ignored. Afterwards it yields kind `kind` with `pwd=A1B2C3D4` and no `auth0`, so the card's own default applies. The row `gate` itself is untouched, because the base is copied into the new profile and not shared with it.

An unknown base, including a bare `@`, leaves the row without a kind. The parser already skips incomplete rows silently, so I treat this one the same way and do it before anything is stored. An earlier row of the same name then survives a mistyped base, which is kinder than losing the card. The visible difference is that such a row no longer appears in `allProfiles()` as a profile with a meaningless kind, so the catalogue, which goes through those rows, does not get it either.

Nothing else has to change for callers. `parseProfiles` keeps its signature, `findProfile` returns a complete `Profile`, and cards read their parameters through the same getters, unaware of where a value came from. One thing users may notice lies outside parsing: `kinds.cpp` binds a card to a `.card` file, and a stored image that the card accepts probably takes precedence over changed row values. That holds for a fully copied row just as well, so it is no reason to do this differently.

Tests can call `parseProfiles` directly with short texts. They should pin an override through the row's own name, a variant under a new name that leaves its base unchanged, a chain of two derived rows, and both orders of a drop and a value for one key. They should also pin a row with an unknown base after a good row of the same name, where the good row must remain. Finally, an ordinary row that repeats a name must still lose the earlier parameters, and `-key` in an ordinary row must still be ignored.

@@ -14,6 +14,16 @@
 // run to run. allProfiles() parses the rows once, findProfile() looks them up, and the typed
 // getters return the caller's fallback for absent keys. Persistent relies on the card's own
 // image() and restore() for the file contents.
+//
+// A row is "name kind key=value ...". A row "name @base key=value -key ..." starts from the kind
+// and parameters of an earlier row and states only what differs:
+//
+//     gate       kind   auth0=0x04 pwd=11223344
+//     gate       @gate  pwd=A1B2C3D4      (the same card with another pwd)
+//     gate-open  @gate  -auth0            (a second card, auth0 back at the card's default)
+//
+// The base must stand before the row that names it. Rows of the TARVIX_SIM_PROFILES file can
+// therefore build on every built-in row.
 std::string Profile::text(const std::string& key, const std::string& fallback) const {
     auto it = params.find(key);
     return it == params.end() ? fallback : it->second;
@@ -34,6 +44,38 @@
     return end != nullptr && *end == '\0' ? v : fallback;
 }
 
+namespace {
+
+// Begins the second word of a row that builds on another: "@base" in place of the kind.
+constexpr char kBaseMark = '@';
+// Begins a word that drops a parameter taken from the base: "-key".
+constexpr char kDropMark = '-';
+
+// Gives p the kind and parameters of the row named after the mark in p.kind. False (p unchanged)
+// when there is no such row. Only rows read so far are searched, so a row may build on the earlier
+// row of its own name, and rows cannot refer to each other in a circle.
+bool startFromBase(const std::map<std::string, Profile>& earlier, Profile& p) {
+    auto base = earlier.find(p.kind.substr(1));
+    if (base == earlier.end()) return false;
+    p.kind = base->second.kind;
+    p.params = base->second.params;
+    return true;
+}
+
+// Applies one word after the kind to p. Words apply in row order, so the last one for a key wins.
+void applyWord(const std::string& word, bool derived, Profile& p) {
+    std::size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        // Split at the first '=', so a value may contain more of them.
+        p.params[word.substr(0, eq)] = word.substr(eq + 1);
+    } else if (derived && word.front() == kDropMark) {
+        p.params.erase(word.substr(1));
+    }
+    // Any other word without a '=' is ignored.
+}
+
+}  // namespace
+
 std::map<std::string, Profile> parseProfiles(const std::string& text) {
     std::map<std::string, Profile> out;
     std::istringstream lines(text);
@@ -44,14 +86,16 @@
         Profile p;
         // Blank lines, comment lines and rows without both a name and a kind are skipped.
         if (!(words >> p.name >> p.kind)) continue;
+        const bool derived = p.kind.front() == kBaseMark;
+        // Without its base a row has no kind, so it is skipped too; an earlier row of the same
+        // name then stays in force.
+        if (derived && !startFromBase(out, p)) continue;
         std::string kv;
         while (words >> kv) {
-            std::size_t eq = kv.find('=');
-            // Split at the first '=', so a value may contain more of them. Words without one are
-            // ignored.
-            if (eq != std::string::npos) p.params[kv.substr(0, eq)] = kv.substr(eq + 1);
+            applyWord(kv, derived, p);
         }
-        // A later row replaces an earlier one of the same name whole; parameters are not merged.
+        // A later row replaces an earlier one of the same name whole. Parameters are kept only when
+        // the row names the earlier one as its base, and then p already holds them.
         out[p.name] = p;
     }
     return out;
@@ -62,8 +106,8 @@
         std::string text = kProfileRows;
         if (const char* extra = std::getenv("TARVIX_SIM_PROFILES")) {
             std::ifstream f(extra);
-            // Added after the built-in rows so that its rows win. The line break keeps its first
-            // row from joining the last built-in one.
+            // Added after the built-in rows so that its rows win and can build on the built-in
+            // ones. The line break keeps its first row from joining the last built-in one.
             text += "\n" + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
         return parseProfiles(text);
